Several readers give back string views that are documented to lead into the text they were given, and two of them write into an object that the caller uses again. The tests compare results by content, so they would still pass if a view pointed into a copy. They also don't show that a device or card read earlier leaves nothing behind, and the reader of a single value line has no direct test. Please cover this for devices, models, value lines, cards and card tokens, including input that is cut off at any byte. Callers depend on these promises for memory safety. The existing checks stay as they are.

The readers of devices, models, cards and tokens return `std::string_view` members, and their headers promise that these views lead into the caller's bytes. That promise is what lets a caller keep the listing alive and use the results without copying. If it breaks, the result is a dangling view, which is harder to find than a wrong value.

The present checks can't notice such a break. `EXPECT_THAT(devices[11].values, Contains(TShownValue{"pulse", "-"}))` uses the defaulted equality of `TShownValue`, which compares characters. A reader that trimmed its value in a temporary string and returned a view of that string could still pass whenever the old bytes happened to be intact. The same holds for the comparisons of models, of cards and of the bracketed tokens.

The second promise concerns memory that is used again. `Next` fills a device that the caller owns, and `gReadCardTokens` fills a vector that the caller owns. `TokensOf` makes a fresh vector for each card, so none of its checks can tell a reader that clears the vector from one that appends to it.

For devices the loop in `DevicesIn` does pass the same object again, but the small case has the helpful order. It expects `TShownDevice{"r1", "", {}}` first and `TShownDevice{"r2", "R", {{"model", "3"}}}` after it. With the empty device in front, a forgotten reset of `sModel` has nothing to carry over.

The revealing input is the opposite order: `r1` with the model `R` and the value `r = 1`, followed by a bare `r2:`. A reader that keeps the old model would give `r2` the model `R`, and one that keeps the old values would also give it `r` with `1`. I expect `r1` with `R` and that one value, then `r2` with an empty model and no values. After that I call `Next` twice more and expect false both times, because a finished listing should stay finished.

For views I need a check of addresses and not of content. `StrayTexts` takes a listing and a list of views, and returns the non-empty views that begin before the listing or end behind it. I return the views themselves and not a bool, so that a failing `IsEmpty` names the texts concerned. Pointers into different buffers have no order that `<` guarantees, so I compare them with `std::less<const char*>`, which does give a total order.

Empty views are passed over on purpose. A device without a model line has an empty `sModel`, and a default view with a null pointer is a reasonable way to say that. Nobody can read a byte through such a view, so demanding an address inside the listing would test more than the contract needs.

A helper that found no strays at all would make the new checks worthless, so it gets a small test of its own. The listing is the first four characters of `r1 a b`. The view `r1` lies inside it. The view `a b` begins inside it but ends two characters behind it, so it is a stray, and so is an equal text in another string. The empty view isn't reported, which leaves exactly `a b` and the copy.

The headers accept any bytes, so a listing may stop anywhere. `CheckCuts` runs a reader over each beginning of a text, from length zero to the whole. I cut with `substr` and don't copy the beginning, because the bytes behind the cut then stay readable, and a reader that runs past the end returns a text that `StrayTexts` can report. The helper also requires the whole text to give some result, so that a listing with a typing mistake doesn't pass by yielding nothing.

The card `b1 a 0 v={a = b} 'c d' tc = 1` shows why this matters. It has 29 characters and so 30 beginnings. The beginning of length 12 is `b1 a 0 v={a `, where the brace is still open. A scan that looks for the closing brace without a bound would find it at the end of `{a = b}`, behind the cut, and would return a word that reaches over the cut. I don't fix the exact words for each beginning, because the contract I can rely on here is only that they lie inside.

I considered running the cuts over the recorded listings too. The work grows with the square of the length, and those files are probably long enough to make the tests slow. Short listings with two devices, two models or two cards reach the same states, and each recorded listing is still checked once as a whole. For tokens I go through the cards of the recorded netlist and check each word against its own card, which is a tighter bound than the whole listing.

`gReadShownValue` has a documented form of its own, so I call it directly. The line `    pulse     =   -  ` has to give the name `pulse` and the value `-`, both leading into the line. For other forms I take an empty line, a name without `=`, an `=` without a name, an indent of three spaces and the heading `r1:`. The device case already expects nothing from three of these lines under `r2`. I leave out a value that holds a second `=`, because neither the header nor the checks say what it should give.

On the token side, the bracket text has to be made from a vector that a test keeps between two calls. I therefore split the formatting out as `Bracketed`, and `TokensOf` becomes a thin wrapper with the same result as before. The new case reads a long card, then `= x =`, then `.end`, then an empty card into one vector. The step from `= x =` to `.end` matters most: a sign remembered from the card before would turn `[.end]` into `[=.end]`.

I leave the readers of types and tables alone, since `TDeviceType`, `TParamRow` and `TParamTable` own their strings and neither promise applies to them. The expectations already in place keep their values. The new ones rest on the headers and on what the present cases expect, so they should hold with the readers as they stand, though that still has to be confirmed by running them, ideally also under an address sanitizer.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,61 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Gives those of the texts that don't lie within sListing. Equal bytes at another place don't
+// count, as a reader must not lead into a copy. An empty text has no byte to read and is fine
+// anywhere.
+std::vector<std::string_view> StrayTexts(std::string_view sListing,
+                                         const std::vector<std::string_view>& rTexts)
+{
+    const std::less<const char*> before{};
+    const char* const pEnd = sListing.data() + sListing.size();
+    std::vector<std::string_view> strays;
+    for (const std::string_view sText : rTexts) {
+        if (sText.empty()) {
+            continue;
+        }
+        if (before(sText.data(), sListing.data()) || before(pEnd, sText.data() + sText.size())) {
+            strays.push_back(sText);
+        }
+    }
+    return strays;
+}
+
+// Runs a reader over each beginning of sListing, from the empty one to the whole. The reader
+// returns its texts. The bytes behind a cut stay in memory, so a text that reaches over the cut is
+// found as a stray one.
+template <typename TRead>
+void CheckCuts(std::string_view sListing, TRead read)
+{
+    EXPECT_THAT(read(sListing), Not(IsEmpty()));
+    for (std::size_t nLength = 0; nLength <= sListing.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string_view sCut = sListing.substr(0, nLength);
+        EXPECT_THAT(StrayTexts(sCut, read(sCut)), IsEmpty());
+    }
+}
+
+// Appends the names and the texts of values.
+void AddTexts(const TShownValues& rValues, std::vector<std::string_view>& rTexts)
+{
+    for (const TShownValue& rValue : rValues) {
+        rTexts.push_back(rValue.sName);
+        rTexts.push_back(rValue.sValue);
+    }
+}
+
+// A text that ends behind the listing is a stray one, and so is an equal text in another string.
+TEST(StrayTexts, FindsLongTextsAndCopies)
+{
+    const std::string sAll = "r1 a b";
+    const std::string sCopy = sAll;
+    const std::string_view sView = sAll;
+    EXPECT_THAT(StrayTexts(sView.substr(0, 4),
+                           {sView.substr(0, 2), sView.substr(3, 3), sCopy, std::string_view()}),
+                ElementsAre("a b", "r1 a b"));
+}
 
 // The recorded list gives 127 types. Each type pairs a short name, kept in its printed case, with
 // a description.
@@ -120,6 +177,18 @@
     return all;
 }
 
+// All texts of the devices, in their order.
+std::vector<std::string_view> TextsOf(const std::vector<TShownDevice>& rDevices)
+{
+    std::vector<std::string_view> texts;
+    for (const TShownDevice& rDevice : rDevices) {
+        texts.push_back(rDevice.sName);
+        texts.push_back(rDevice.sModel);
+        AddTexts(rDevice.values, texts);
+    }
+    return texts;
+}
+
 // Each device is checked as its name and model joined by a space, in the listing's order. Values
 // are name and text pairs, and a "-" value is kept as text (devices[11] is vdd).
 TEST(ShownDevicesReader, ReadsTheRecordedDevices)
@@ -138,6 +207,7 @@
     EXPECT_THAT(devices[0].values, Contains(TShownValue{"off", "1"}));
     EXPECT_THAT(devices[0].values, Contains(TShownValue{"m", "3"}));
     EXPECT_THAT(devices[11].values, Contains(TShownValue{"pulse", "-"}));
+    EXPECT_THAT(StrayTexts(sListing, TextsOf(devices)), IsEmpty());
 }
 
 // A value line before any device, a lone colon and an indented "r1:" start no device, while "r1:"
@@ -152,6 +222,57 @@
                 ElementsAre(TShownDevice{"r1", "", {}}, TShownDevice{"r2", "R", {{"model", "3"}}}));
 }
 
+// The second device has neither a model nor values, so anything in it would be left from the
+// first. At the end Next keeps returning false.
+TEST(ShownDevicesReader, ForgetsTheDeviceBefore)
+{
+    CShownDevices devices("r1:\n    model = R\n    r = 1\nr2:\n");
+    TShownDevice device;
+    ASSERT_TRUE(devices.Next(device));
+    EXPECT_EQ(device, (TShownDevice{"r1", "R", {{"r", "1"}}}));
+    ASSERT_TRUE(devices.Next(device));
+    EXPECT_EQ(device, (TShownDevice{"r2", "", {}}));
+    EXPECT_FALSE(devices.Next(device));
+    EXPECT_FALSE(devices.Next(device));
+}
+
+TEST(ShownDevicesReader, StaysWithinACutListing)
+{
+    CheckCuts("r1:\n    model = R\n    r = 1k\nd.x1.d1:\n    model = x1:d\n    off = 1\n",
+              [](std::string_view sCut) { return TextsOf(DevicesIn(sCut)); });
+}
+
+// The width of the gaps around "=" doesn't matter, and white space behind the value is dropped.
+TEST(ShownValueReader, TakesALineApart)
+{
+    const std::string_view sLine = "    pulse     =   -  ";
+    const auto value = gReadShownValue(sLine);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (TShownValue{"pulse", "-"}));
+    EXPECT_THAT(StrayTexts(sLine, {value->sName, value->sValue}), IsEmpty());
+}
+
+// An empty line, a name without "=", "=" without a name, an indent of three spaces and the heading
+// of a device are no values.
+TEST(ShownValueReader, PassesOverOtherLines)
+{
+    for (const std::string_view sLine : {"", "    y", "    = 2", "   x = 1", "r1:"}) {
+        EXPECT_FALSE(gReadShownValue(sLine).has_value()) << sLine;
+    }
+}
+
+// All texts of the models, in their order.
+std::vector<std::string_view> TextsOf(const std::vector<TShownModel>& rModels)
+{
+    std::vector<std::string_view> texts;
+    for (const TShownModel& rModel : rModels) {
+        texts.push_back(rModel.sType);
+        texts.push_back(rModel.sName);
+        AddTexts(rModel.values, texts);
+    }
+    return texts;
+}
+
 // Models follow the listing's order. A name that is printed twice gives two entries, since
 // duplicates are not merged.
 TEST(ShownModelsReader, ReadsTheRecordedModels)
@@ -167,6 +288,7 @@
                                    "Resistor rmod", "Resistor R", "gain gg"));
     EXPECT_THAT(models[0].values, Contains(TShownValue{"type", "npn"}));
     EXPECT_THAT(models[5].values, Contains(TShownValue{"rsh", "100"}));
+    EXPECT_THAT(StrayTexts(sListing, TextsOf(models)), IsEmpty());
 }
 
 // Lines before a header, a header with no type before "models" and a header without a leading
@@ -183,6 +305,13 @@
                 ElementsAre(TShownModel{"A", "m", {{"model", "3"}, {"x", "1"}}}));
 }
 
+TEST(ShownModelsReader, StaysWithinACutListing)
+{
+    CheckCuts(" A models (b)\n      model     m\n    x = 1\n"
+              " B models (c)\n      model     n\n    y    = 2\n",
+              [](std::string_view sCut) { return TextsOf(gReadShownModels(sCut)); });
+}
+
 // Each card comes back without the number and colon in front of it, in the listing's order, ending
 // with ".end".
 TEST(ListingReader, ReadsTheRecordedCards)
@@ -193,6 +322,7 @@
     EXPECT_EQ(cards.front(), ".model xtop:dlocal d(is=1e-14 rs=3)");
     EXPECT_EQ(cards.back(), ".end");
     EXPECT_THAT(cards, Contains("d.xtop.d.x1.d2 in xtop.mid xtop:x1:dlocal off ic=0.5"));
+    EXPECT_THAT(StrayTexts(sListing, cards), IsEmpty());
 }
 
 // Only lines of the form number, " : ", text count. Dropped here are the title, a "*" comment, an
@@ -204,6 +334,11 @@
     EXPECT_THAT(gReadListing("\ttitle\n 1 : * comment\n 2 :\n x : y\n 3: r1 a b 1\n 4 :  \n"),
                 IsEmpty());
     EXPECT_THAT(gReadListing("  5 :  r1 a b 1  "), ElementsAre("r1 a b 1"));
+}
+
+TEST(ListingReader, StaysWithinACutListing)
+{
+    CheckCuts("\ttitle\n 1 : r1 a b 1\n 2 : .end\n", gReadListing);
 }
 
 TEST(VersionReader, ReadsTheRecordedVersion)
@@ -226,16 +361,34 @@
 
 // Puts each token in brackets. bValue puts "=" in front of the token that follows an "=", and
 // bAssigned puts "=" after a name that is assigned, so "tc=0.1,0.2" reads "[tc=][=0.1][0.2]".
+std::string Bracketed(const std::vector<TCardToken>& rTokens)
+{
+    std::string sAll;
+    for (const TCardToken& rToken : rTokens) {
+        sAll += "[" + std::string(rToken.bValue ? "=" : "") + std::string(rToken.sText) +
+                (rToken.bAssigned ? "=" : "") + "]";
+    }
+    return sAll;
+}
+
+// The tokens of one card, in brackets.
 std::string TokensOf(std::string_view sCard)
 {
     std::vector<TCardToken> tokens;
     gReadCardTokens(sCard, tokens);
-    std::string sAll;
+    return Bracketed(tokens);
+}
+
+// The bare texts of a card's tokens.
+std::vector<std::string_view> WordsOf(std::string_view sCard)
+{
+    std::vector<TCardToken> tokens;
+    gReadCardTokens(sCard, tokens);
+    std::vector<std::string_view> words;
     for (const TCardToken& rToken : tokens) {
-        sAll += "[" + std::string(rToken.bValue ? "=" : "") + std::string(rToken.sText) +
-                (rToken.bAssigned ? "=" : "") + "]";
-    }
-    return sAll;
+        words.push_back(rToken.sText);
+    }
+    return words;
 }
 
 // Spaces, commas and parentheses separate tokens, and spaces around "=" still pair a name with its
@@ -250,5 +403,35 @@
     EXPECT_EQ(TokensOf("= x ="), "[=x=]");
 }
 
+// One vector serves all cards here. No word of a card before is left in it, and the "=" at the end
+// of "= x =" doesn't make a value of the next card's first word.
+TEST(CardTokensReader, ForgetsTheCardBefore)
+{
+    std::vector<TCardToken> tokens;
+    gReadCardTokens("r1 a b 1k tc=0.1,0.2", tokens);
+    EXPECT_EQ(Bracketed(tokens), "[r1][a][b][1k][tc=][=0.1][0.2]");
+    gReadCardTokens("= x =", tokens);
+    EXPECT_EQ(Bracketed(tokens), "[=x=]");
+    gReadCardTokens(".end", tokens);
+    EXPECT_EQ(Bracketed(tokens), "[.end]");
+    gReadCardTokens("", tokens);
+    EXPECT_THAT(tokens, IsEmpty());
+}
+
+// Each word lies within its own card, not just within the listing.
+TEST(CardTokensReader, LeadsIntoTheRecordedCards)
+{
+    const std::string sListing = gRecorded("expand.txt");
+    for (const std::string_view sCard : gReadListing(sListing)) {
+        EXPECT_THAT(StrayTexts(sCard, WordsOf(sCard)), IsEmpty()) << sCard;
+    }
+}
+
+// Some of the cuts leave a brace or a quote open whose other end stands behind the cut.
+TEST(CardTokensReader, StaysWithinACutCard)
+{
+    CheckCuts("b1 a 0 v={a = b} 'c d' tc = 1", WordsOf);
+}
+
 } // namespace
 } // namespace quorvawiz::ngspice
